When a button that keeps its painted pixels is drawn the slow way, nothing tells us why. An unsuitable style, a partial repaint, a fractional device scale, a clipped button, a changed background and a changed look all end the same way, silently. Please make the kept painting explain itself in the application's log: which button fell back and for what reason, which part of its look changed since the last one used, when kept pixels were copied, and when a kept look was dropped for lack of room. This must be off by default and leave what is painted unchanged.

Replay answers a single question, whether the kept pixels were drawn, and it answers with a bool. A false covers very different situations. Some paints can never be kept, because the style is wrong or the device is unsuitable. Others can be kept but find no match yet. The caller only needs the bool, but anyone wondering why a button keeps being laid out and drawn anew gets no help from it.

The cause lies in how the conditions are written. The style check and the partial repaint check share one if, and the transform, the whole-pixel tests, the image depth and the isDetached test share another. A third combines an empty area, an area outside the image and the clip. Each of them ends in a plain return false, so the reason is lost at the moment it is known.

KeptPaint does count its replays and its kept looks, and those counters are useful in a test. They can show that replays are not happening, but not which condition prevents them. Another counter per reason would need new members in the class, and it would still not say which button was involved or which values were at fault. A log message at the point of decision carries all of that and leaves the class as it is.

I use a Qt logging category, since the code is already built on Qt and categories can be switched on at run time with filter rules. The category gets QtWarningMsg as its default level, so its debug messages stay quiet until someone enables them. That matters here because a button repaints on every press and hover, and a message for each of those would flood an ordinary log. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal paint path pays only for a check of the category.

For the refusals I want one small helper, PaintAsUsual, which logs the button with a reason and returns false. Each combined condition then splits into separate tests that return through it. The tests stay in their present order, so the same inputs are refused as before, and the first test that fails is the one named. Streaming the widget pointer lets Qt identify the button by its class, its address and its object name if it has one.

Fractional scaling is the case where a reason alone says too little. Take a button of 81 by 25 at a device pixel ratio of 1.25. The size in device pixels is 101.25 by 31.25, so Integral fails for the width, and Replay returns false without a word. In the new code it still returns false, but the log holds the offset and the size 101.25 by 31.25, followed by the message that the button does not cover whole device pixels. The reader can then see whether the offset or the size is at fault.

A miss in the kept looks needs a different explanation. Today the loop skips an entry if its look differs or if SamePixels finds other pixels beneath, and the two are indistinguishable afterwards. I separate them and remember in beneathChanged that an equal look was found over different pixels. That points at the background under the button, whereas an unequal look points at the button itself.

When no kept look is equal, the useful fact is what changed. DifferingParts compares two looks member by member and names the ones that differ, and I compare the current look with the front of kept_, which is the most recently used. Suppose only the resting look is kept and the button is pressed for the first time. At present Replay just returns false. With the change it also logs that the look differs in state, which is expected. If the log says palette on every repaint instead, something is probably giving the button a new palette each time, and no kept look can ever match.

Look has a defaulted equality in its class, so DifferingParts has to cover the same members: state, features, text, icon, iconSize, direction, size, dpr, palette, foreground, font and style. If a member is added to Look later, this function needs it too, otherwise the message could end with nothing after it. That would be a gap in the log and not a painting error, because the decision to replay still rests on the equality itself. A comment on the function states the obligation.

Keep has one silent event worth reporting. When the number of looks exceeds kMaxLooks, which is 4, the last one is removed. If a button cycles through five looks, each can be dropped just before it is needed again, and then nothing is ever replayed. I log the drop with the parts in which the dropped look differs from the newest one. Keep does not receive the widget, so the message identifies the button by its text, which the look already holds. The message has to come before pop_back, while the entry still exists.

A successful replay is logged as well, together with the running count. Without it, an enabled log would show only failures, and a button that replays properly would look the same as one that is never painted. The count is increased before the message, so the first replay reports 1. I leave the copying of rows and the reordering of kept_ alone.

A test should first pin down that the results are unchanged: the same return values, the same replay count and the same pixels. With the category enabled by a filter rule and a message handler installed, it can then check that a partial repaint names its reason, that a press after a resting paint names state, and that a changed background is reported as such. One more check, without the rule, should find no debug messages from this category.

@@ -1,5 +1,7 @@
 #include "kept_paint.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,41 @@
 namespace ui::qt {
 
 namespace {
+// Tells why buttons are drawn anew or replayed. Its debug messages are off
+// unless a logging rule turns them on, for there is one for nearly every paint.
+Q_LOGGING_CATEGORY(lcKeptPaint, "ui.qt.kept_paint", QtWarningMsg)
+
+// Logs why this paint can be neither replayed nor kept. Always false, which
+// is what Replay then returns.
+bool PaintAsUsual(const QWidget& button, const char* reason) {
+  qCDebug(lcKeptPaint) << &button << "paints as usual:" << reason;
+  return false;
+}
+
+// The names of the parts in which two looks differ, for the log. Must cover
+// every member of Look.
+QByteArray DifferingParts(const KeptPaint::Look& a, const KeptPaint::Look& b) {
+  QByteArray parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.isEmpty()) parts += ' ';
+    parts += name;
+  };
+  compare(a.state == b.state, "state");
+  compare(a.features == b.features, "features");
+  compare(a.text == b.text, "text");
+  compare(a.icon == b.icon, "icon");
+  compare(a.iconSize == b.iconSize, "iconSize");
+  compare(a.direction == b.direction, "direction");
+  compare(a.size == b.size, "size");
+  compare(a.dpr == b.dpr, "dpr");
+  compare(a.palette == b.palette, "palette");
+  compare(a.foreground == b.foreground, "foreground");
+  compare(a.font == b.font, "font");
+  compare(a.style == b.style, "style");
+  return parts;
+}
+
 // Fusion draws a button from its style option alone and never animates it;
 // other styles may animate a press or a hover, which kept pixels would freeze.
 bool KeepableStyle(const QStyle* style) {
@@ -60,33 +97,48 @@
 
 bool KeptPaint::Replay(QWidget& button, const QPaintEvent& event, const Look& look) {
   device_ = nullptr;
-  if (!KeepableStyle(button.style()) || !(QRegion(button.rect()) - event.region()).isEmpty()) {
-    return false;
+  if (!KeepableStyle(button.style())) return PaintAsUsual(button, "its style is not Fusion");
+  if (!(QRegion(button.rect()) - event.region()).isEmpty()) {
+    return PaintAsUsual(button, "only part of it is repainted");
   }
   QPainter painter(&button);
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (device == nullptr || device->devType() != QInternal::Image) return false;
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    return PaintAsUsual(button, "it is not painted into an image");
+  }
   auto* image = static_cast<QImage*>(device);
   // The button must cover whole device pixels at a whole-pixel offset, all
   // of them inside the image and inside the painter's clip.
   const QTransform t = painter.deviceTransform();
   const QSizeF pixels = QSizeF(look.size) * look.dpr;
-  if (t.type() > QTransform::TxScale || t.m11() != look.dpr || t.m22() != look.dpr ||
-      !Integral(t.dx()) || !Integral(t.dy()) || !Integral(pixels.width()) ||
-      !Integral(pixels.height()) || image->depth() % 8 != 0 || !image->isDetached()) {
-    return false;
+  if (t.type() > QTransform::TxScale || t.m11() != look.dpr || t.m22() != look.dpr) {
+    return PaintAsUsual(button, "its transform is not the plain device scale");
   }
+  if (!Integral(t.dx()) || !Integral(t.dy()) || !Integral(pixels.width()) ||
+      !Integral(pixels.height())) {
+    qCDebug(lcKeptPaint) << "offset" << t.dx() << t.dy() << "size" << pixels << "in device pixels";
+    return PaintAsUsual(button, "it does not cover whole device pixels");
+  }
+  if (image->depth() % 8 != 0) return PaintAsUsual(button, "image pixels are not whole bytes");
+  if (!image->isDetached()) return PaintAsUsual(button, "the image shares its data");
   const QRect area(static_cast<int>(t.dx()), static_cast<int>(t.dy()),
                    static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
   const QRegion clip = engine->systemClip();
-  if (area.isEmpty() || !image->rect().contains(area) ||
-      (!clip.isEmpty() && !(QRegion(area) - clip).isEmpty())) {
-    return false;
+  if (area.isEmpty() || !image->rect().contains(area)) {
+    return PaintAsUsual(button, "it is empty or reaches outside the image");
+  }
+  if (!clip.isEmpty() && !(QRegion(area) - clip).isEmpty()) {
+    return PaintAsUsual(button, "it is clipped");
   }
 
+  bool beneathChanged = false;
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (!(it->look == look) || !SamePixels(*image, area, it->beneath)) continue;
+    if (!(it->look == look)) continue;
+    if (!SamePixels(*image, area, it->beneath)) {
+      beneathChanged = true;
+      continue;
+    }
     const RowSpan rows = RowsOf(*image, area);
     for (int y = 0; y < area.height(); ++y) {
       std::memcpy(image->scanLine(area.y() + y) + rows.offset, it->painted.constScanLine(y),
@@ -94,9 +146,18 @@
     }
     if (it != kept_.begin()) std::rotate(kept_.begin(), it, it + 1);
     ++replayed_;
+    qCDebug(lcKeptPaint) << &button << "replayed, count" << replayed_;
     return true;
   }
 
+  if (beneathChanged) {
+    qCDebug(lcKeptPaint) << &button << "drawn anew: the pixels beneath changed";
+  } else if (kept_.empty()) {
+    qCDebug(lcKeptPaint) << &button << "drawn anew: no look is kept yet";
+  } else {
+    qCDebug(lcKeptPaint) << &button << "drawn anew: differs from the last look used in"
+                         << DifferingParts(look, kept_.front().look).constData();
+  }
   // Not kept yet: what lies beneath now is kept with what the style paints.
   next_ = Kept{look, image->copy(area), QImage()};
   device_ = image;
@@ -116,7 +177,12 @@
     }
   }
   kept_.insert(kept_.begin(), std::move(next_));
-  if (kept_.size() > kMaxLooks) kept_.pop_back();
+  if (kept_.size() > kMaxLooks) {
+    qCDebug(lcKeptPaint) << "button" << kept_.back().look.text << "has more than" << kMaxLooks
+                         << "looks; the one dropped differs from the newest in"
+                         << DifferingParts(kept_.back().look, kept_.front().look).constData();
+    kept_.pop_back();
+  }
 }
 
 }  // namespace ui::qt
